The MD3 rejection tests can pass, or stop early, for the wrong reason. Outside the damaged-field test they accept any FormatError, even one that does not name the file or that reports a missing file. Truncated input is a view into the complete buffer, so a memory checker cannot see reads past the cut. Invalid triangle indices are tried in one corner only, and each identifier is damaged in one byte only. In the damaged-field test, an unexpected exception type ends the loop without naming the case. Please make these checks strict and their failures traceable.

The rejection tests all ask the same question: does ParseMd3 refuse damaged bytes with a proper error? They ask it in different ways, though. The damaged-field test has its own try block and looks at the message text. The tests for triangle indices, truncation, identifiers and the broken surface count use EXPECT_THROW with FormatError, which looks at the type and nothing else. The second form is weak enough that a faulty reader could satisfy it.

The first weakness is what EXPECT_THROW accepts. MissingFileError derives from FormatError, so a parser that reported damaged bytes as a missing file would still pass. A FormatError without the file name would pass too, although the header for these error types says that every message names the file. For a player with many model files, the name is the useful part of the message, so the tests should insist on it wherever they expect a rejection.

The truncation test has a subtler problem. It builds a std::span over file.bytes.data() with a shorter length, so the bytes after the cut are still there, in the same allocation. If the reader touches one of them before it notices that the input is too short, and then throws, the test passes. A memory checker stays silent as well, because the access lies inside a live vector.

Take the last cut as an example. The file has 496 bytes, so the final value of length is 495. Today the byte at index 495 is readable memory that belongs to file.bytes, and a stray read returns the genuine value. If the 495 bytes are first copied into a vector of their own, the same read falls outside that vector's elements, and an address sanitizer can report it at the point where it happens.

The damaged-field test has the opposite gap. It checks the message well, but its handler catches FormatError only. A damaged count can plausibly make a faulty reader request far too much memory, which ends in std::bad_alloc or std::length_error. Such an exception leaves the loop and the test body. The framework then reports an uncaught exception without c.label, and the cases after it do not run.

I want one helper that carries the whole question, used by each of these tests. IsRejected takes the bytes, the file name and optionally a piece of message text. It copies the bytes into an exactly sized vector, calls ParseMd3 and returns a testing::AssertionResult. The alternative of repeating the try block in every test would work, but it would add several near-identical handlers, and those would drift apart again.

Returning an AssertionResult is better here than a void function that records failures itself. The caller writes EXPECT_TRUE around the call, so the reported line is the line of the failing test, and the label, length or index can be streamed after it as today. The result also carries its own explanation: the bytes were accepted, the file was reported as missing, the name or the expected text is absent, or the exception has the wrong type.

The order of the handlers matters. MissingFileError has to come before FormatError, since the base class handler would otherwise take it. The std::exception handler comes last and turns any other standard exception into an ordinary failure, so a loop carries on with its next case. The message text is a pointer that defaults to nullptr, and the helper skips that comparison when no text is given. I do not want to guess wordings that the tests do not already rely on, so only the damaged-field test passes one.

The triangle test needs more than the helper. It places the bad value in the middle corner of the second triangle, {2, bad, 0}, and nowhere else. With bad equal to 3, a reader that validated only the middle index of each triangle would be rejected-as-expected and pass, while {3, 1, 0} could slip through to code that indexes the vertices. The header for the reader promises that every index is checked to be below vertexCount, so each corner deserves its own attempt.

I therefore go through both triangles and all three corners, and set one index at a time. Three bad values in six positions make 18 rejections, and the earlier {2, bad, 0} combinations are among them. In each position I also parse the file with index 2, the last valid one for three vertices. That control shows that the rejection comes from the bad value and that the limit is not one too low. Some of these valid triangles repeat a vertex, which is harmless, since the truncation test already relies on {0, 1, 1} being accepted.

The identifier test has the same shape of gap. It changes the fourth byte of the file's identifier and the first byte of the surface's, so a comparison that looked only at those bytes would satisfy it. I keep the IDP2 case, because a neighbouring format tag is a realistic mistake. I then overwrite each of the four bytes in turn at both places, always in a fresh file. The header documents a FormatError on any damage, so each of these eight variants should be refused.

In the tag reader test, only the final expectation changes. The tag table must still be read from bytes whose surface count is 50, and the full reader must still fail on the same bytes. That failure now also has to name upper.md3. I could ask for a particular surface in the message, but which check the reader reaches first with such a count is its own affair, so I leave that open.

A few small things follow. The file uses std::span, std::string and std::vector without including their headers directly, and the helper leans on all three as well as on std::exception, so I include those four headers. The opening comment says that the damage tests expect a FormatError. It should now say that the error names the file, and that the parser gets a buffer that ends where its input ends.

No existing check is lost. The damaged-field cases still require both models/bad.md3 and c.messagePart in the message, the truncation loop still covers every length below the full size, and the whole file must still parse afterwards. The exact-size copy costs one small allocation per call, which is negligible for files this short. At length 0 the copy is an empty vector, and the parser must refuse it like any other cut.

@@ -1,12 +1,17 @@
 /*
  * Checks the MD3 reader against files from MakeMd3, whose values follow from their indices, so
  * each expected number can be worked out by hand. The damage tests start from a valid file, change
- * a field or cut the end, and expect a FormatError. Tag tables are also read on their own, and
- * loading a missing path must give a fixed message.
+ * a field or cut the end, and expect a FormatError that names the file. They hand the parser a
+ * buffer that ends where its input ends, so a memory checker can see reads past it. Tag tables are
+ * also read on their own, and loading a missing path must give a fixed message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "scene/formats/format_error.h"
@@ -27,6 +32,34 @@
     w.bytes = std::move(bytes);
     w.patchI32(offset, value);
     bytes = std::move(w.bytes);
+}
+
+// Succeeds if ParseMd3 refuses the bytes with a FormatError whose message names the file and, when
+// messagePart is given, contains that text too. A MissingFileError is a FormatError as well, but it
+// is the wrong answer for bytes that are already in memory. Any other exception becomes a normal
+// failure, so a loop over several cases carries on and the caller can add which case it was.
+testing::AssertionResult IsRejected(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                                    const char* messagePart = nullptr) {
+    // The bytes may be the front part of a longer file. In a buffer of exactly their size, a read
+    // past the end leaves the allocation instead of finding the rest of that file.
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    try {
+        ParseMd3(exact, fileName);
+    } catch (const MissingFileError& error) {
+        return testing::AssertionFailure() << "reported as a missing file: " << error.what();
+    } catch (const FormatError& error) {
+        const std::string message = error.what();
+        if (message.find(fileName) == std::string::npos) {
+            return testing::AssertionFailure() << "file not named in: " << message;
+        }
+        if (messagePart != nullptr && message.find(messagePart) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << messagePart << "\" not in: " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a FormatError: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(Md3Reader, ReadsFramesTagsAndSurfaces) {
@@ -141,24 +174,29 @@
         // tied to it.
         auto file = MakeMd3();
         PatchI32(file.bytes, c.offset + (c.inSurface ? file.surfaceStart : 0), c.value);
-        try {
-            ParseMd3(file.bytes, "models/bad.md3");
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("models/bad.md3"), std::string::npos) << c.label << ": " << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.label << ": " << message;
-        }
+        EXPECT_TRUE(IsRejected(file.bytes, "models/bad.md3", c.messagePart)) << c.label;
     }
 }
 
 TEST(Md3Reader, RejectsTriangleIndicesOutsideTheVertices) {
-    // With three vertices, 3 is the first invalid index. -1 turns into a huge number when read as
-    // unsigned, and 0x7FFFFFFF is the largest signed value. The first triangle stays valid, so the
-    // check has to reach the second.
-    for (const std::int32_t bad : {3, -1, 0x7FFFFFFF}) {
-        const auto file = MakeMd3({.triangles = {{0, 1, 2}, {2, bad, 0}}});
-        EXPECT_THROW(ParseMd3(file.bytes, "bad.md3"), FormatError) << bad;
+    // With three vertices, 2 is the last valid index and 3 the first invalid one. -1 turns into a
+    // huge number when read as unsigned, and 0x7FFFFFFF is the largest signed value. One index is
+    // changed at a time, so the check has to cover each corner of both triangles.
+    for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Md3Spec spec{.triangles = {{0, 1, 2}, {2, 1, 0}}};
+            std::int32_t& index = spec.triangles[triangle][corner];
+            // The same place accepts the last valid index, so the rejections below come from the
+            // value alone.
+            index = 2;
+            EXPECT_NO_THROW(ParseMd3(MakeMd3(spec).bytes, "good.md3"))
+                << "triangle " << triangle << ", corner " << corner;
+            for (const std::int32_t bad : {3, -1, 0x7FFFFFFF}) {
+                index = bad;
+                EXPECT_TRUE(IsRejected(MakeMd3(spec).bytes, "bad.md3"))
+                    << "triangle " << triangle << ", corner " << corner << ", index " << bad;
+            }
+        }
     }
 }
 
@@ -166,9 +204,11 @@
     // A small file of 496 bytes keeps the loop short, as it parses once per length. Both indices
     // of the triangle {0, 1, 1} fit the two vertices.
     const auto file = MakeMd3({.frames = 1, .tagNames = {"tag_flash"}, .vertices = 2, .triangles = {{0, 1, 1}}});
+    // The span still has the rest of the file behind it; IsRejected copies the part, so the parser
+    // gets a buffer that really ends at the cut.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         const std::span<const std::uint8_t> part(file.bytes.data(), length);
-        EXPECT_THROW(ParseMd3(part, "cut.md3"), FormatError) << length;
+        EXPECT_TRUE(IsRejected(part, "cut.md3")) << "cut to " << length << " bytes";
     }
     // Shows that the full file is valid, so the failures above come from the cut alone.
     EXPECT_NO_THROW(ParseMd3(file.bytes, "whole.md3"));
@@ -176,13 +216,21 @@
 
 TEST(Md3Reader, RejectsWrongIdentifier) {
     auto file = MakeMd3();
-    // Changes the file identifier to IDP2; further down, the surface's own identifier is damaged
-    // separately, since each is checked.
+    // Changes the file identifier to IDP2, which differs in the last byte alone.
     file.bytes[3] = '2';
-    EXPECT_THROW(ParseMd3(file.bytes, "x.md3"), FormatError);
-    auto surfaceIdent = MakeMd3();
-    surfaceIdent.bytes[surfaceIdent.surfaceStart] = 'X';
-    EXPECT_THROW(ParseMd3(surfaceIdent.bytes, "x.md3"), FormatError);
+    EXPECT_TRUE(IsRejected(file.bytes, "x.md3")) << "IDP2";
+    // The file and the surface each start with a four-byte identifier of their own, and each is
+    // checked. A fresh file per step keeps a single byte wrong at a time, so a comparison that
+    // skips one of the bytes is noticed.
+    const std::size_t identStarts[] = {0, file.surfaceStart};
+    for (const std::size_t start : identStarts) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            auto damaged = MakeMd3();
+            damaged.bytes[start + byte] = 'X';
+            EXPECT_TRUE(IsRejected(damaged.bytes, "x.md3"))
+                << "byte " << byte << " of the identifier at offset " << start;
+        }
+    }
 }
 
 TEST(Md3TagReader, ReadsTagsWithoutTouchingSurfaces) {
@@ -194,7 +242,7 @@
     // Two tags in each of two frames.
     EXPECT_EQ(table.tags.size(), 4u);
     ASSERT_NE(table.find("tag_torso", 1), nullptr);
-    EXPECT_THROW(ParseMd3(file.bytes, "upper.md3"), FormatError);
+    EXPECT_TRUE(IsRejected(file.bytes, "upper.md3"));
 }
 
 TEST(Md3Files, MissingFilesUseTheGamesMessage) {
